The font loader tests never check where a font file is found when an application supplies its own folder. A face should come from the configured base bundle when that bundle has it, and from the main bundle otherwise. Switching the Tessly loader to another base bundle should switch its files, and switching back should restore the class bundle's. A face that is missing on one request and present on the next should replace the system font. Please cover these cases, because a regression here would quietly show system text instead of Tessly.

The summary at the top of the test source lists what is exercised: the lazy disk loaders, configuration changes, the system fallback, the registration record, the failure latch and the name mappings. It does not mention the search for the font file itself. That search is a contract of its own, since the four-argument `initWithFontName` is documented to look in a subfolder of the base bundle, then in the same subfolder of the main bundle, and to return null with a log line when neither has the file.

The gap matters because a wrong search order fails quietly. The style loader answers with a system font when it finds no file, so text still appears and nothing crashes. If the main bundle were skipped, an application that ships the fonts in its own folder would get system text and a log line. If the order were reversed, a stale copy in the application folder would win over the configured base bundle, and no log line would appear at all.

The first obstacle is the `FontCopy` helper. It writes its file with `file = folder / (as.empty() ? face : as)`, so the copy always sits directly in the temporary folder. A bundle search needs the file one level down, inside the folder named by the bundle file name. The helper as it stands therefore cannot build a folder that works as a base bundle or a main bundle.

I give `FontCopy` a third, optional `subfolder` parameter. For `FontCopy("Tessly-Bold.ttf")` the parent stays the temporary folder and the path is `<folder>/Tessly-Bold.ttf`, as it is today. For `FontCopy("Tessly-Bold.ttf", {}, "Shipped.bundle")` the constructor creates the subfolder and the path becomes `<folder>/Shipped.bundle/Tessly-Bold.ttf`. The destructor already calls `remove_all` on the top folder, so the nested layout needs no extra cleanup.

I prefer extending this helper to writing a second one. The `mkdtemp` call, the lookup of the source face and the removal of the folder would be the same in both, and the only real difference is the parent directory. A small `bundle()` member belongs there too, because each new test needs a `platform::Bundle` over the temporary folder.

The second obstacle is that the main bundle is process-wide state. `Bundle::setMainBundlePath` replaces it for everyone, so a test that forgets to restore it could change the result of any later test. I put this in a scope object that remembers the previous `bundlePath()` and sets it again in its destructor, in the same way as the log helper restores its sink. Each test declares it after the copies, so the old main bundle is back before the temporary folders disappear.

I could avoid touching the main bundle by placing a file beside the test executable, where the default main bundle points. That would write into the build output, and it could collide with the real font folder when the class bundle and the main bundle are the same directory. An override into a fresh temporary folder has neither problem.

For the disk loader I want three outcomes. When both folders hold `Tessly-Bold.ttf`, the loader must name the base bundle's copy. When the base bundle's subfolder holds only `Tessly-Light.ttf`, it must name the main bundle's copy. When both hold only the light face, the result is null and one line reports the miss with the base bundle's path. In the second and third cases the subfolder exists and merely lacks the face, so the search must look for the file and not only for the folder.

Comparing paths needs some care. A bundle may spell its path differently from the string that `mkdtemp` filled in, for instance when the temporary directory is reached through a symbolic link. `LoadsFile` therefore uses `fs::equivalent` on the path from `fontURL().filePath()`, which asks whether both names lead to the same file. The copies are distinct files with identical content, so this still tells the base bundle's copy from the main bundle's.

The style loader needs its own test, because it adds state to the search. I put the bold face in the base folder and the light face in the main folder, both under the default bundle file name. After `setBaseBundle`, bold must come from the first folder and light from the second, which shows that the choice is made for each face separately. Setting the same bundle again must keep both disk loaders, and passing null must drop them and lead back to the class bundle's bold file.

At the start of that test I ask for the bold loader through `fontLoader` and not for a font. This gives me the class bundle's URL to compare with at the end, and by the documented contract it only makes the disk loader, so the class bundle's bold face is probably not registered as a side effect. That keeps the test from leaving more behind in the process than it has to.

The retry is the third behaviour. The neighbouring check on a missing bundle shows that the fallback is the italic system font, but there the file never arrives. In the new test the copy starts as `Later.ttf`, so a request for the italic face at size 13 returns `italicSystemFont(13)` and logs one miss. I then rename the file to `Tessly-Italic.ttf`, and the same request on the same loader must return the family `Tessly-Italic` with the log count still at one. If a failed search were remembered, the second request would still give the system font.

Registration outlives a loader, so each test that loads a copy also unloads it. This matters because another file with the same PostScript name may be registered by an earlier test, and leftover copies could then affect which file answers for a name. For the same reason I check the font's family and the disk loader's URL, and I do not assert which registered file the registry picks for a shared name.

Nothing outside the tests has to change, and the existing `FontCopy` uses keep working because the new parameter has a default. I include `platform/foundation/bundle.h` directly, since the tests now name `platform::Bundle` themselves. The summary comment also gains the bundle search, the retry and the main bundle helper, so that it still describes what the tests exercise.

@@ -1,10 +1,12 @@
 /*
  * Exercises the font loaders against the real platform registry. It covers the style loader's lazy
  * disk loaders and how configuration changes keep or drop them, and the system fallback with its
- * logging. It covers the disk loaders' registration record, outside registrations, the failure
- * latch and unloading, and the bold and italic name mappings. Helpers capture the log, copy
- * bundled fonts into fresh folders so each test starts from a file new to the process, and read a
- * file's names with FreeType independently of the registry.
+ * logging. It covers the search for a font file, first in the base bundle and then in the main
+ * bundle, and the retry after a miss. It covers the disk loaders' registration record, outside
+ * registrations, the failure latch and unloading, and the bold and italic name mappings. Helpers
+ * capture the log, replace the main bundle for a scope, copy bundled fonts into fresh folders so
+ * each test starts from a file new to the process, and read a file's names with FreeType
+ * independently of the registry.
  */
 #include "uikit/font_loader.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/foundation/bundle.h"
 #include "platform/foundation/log_sink.h"
 #include "platform/text/font_face.h"
 #include "platform/text/font_registry.h"
@@ -24,6 +27,9 @@
 
 namespace fs = std::filesystem;
 using Loader = KRVx_WKFTesslyFontLoader;
+
+// A font folder that neither the class bundle nor the test program's own folder has.
+constexpr const char kShippedBundle[] = "Shipped.bundle";
 
 // Captures the log for the scope.
 struct LogCapture {
@@ -46,7 +52,8 @@
 struct FontCopy {
   fs::path folder;
   fs::path file;
-  explicit FontCopy(const std::string& face, const std::string& as = {}) {
+  explicit FontCopy(const std::string& face, const std::string& as = {},
+                    const std::string& subfolder = {}) {
     std::string pattern = (fs::temp_directory_path() / "krv-fonts-XXXXXX").string();
     // mkdtemp replaces the trailing X's in place, so the string becomes the new folder's path.
     REQUIRE(mkdtemp(pattern.data()) != nullptr);
@@ -56,14 +63,41 @@
     auto source = Loader::classBaseBundle()->pathForResource(face, "",
                                                              Loader::kDefaultBundleFileName);
     REQUIRE(source);
+    // A non-empty `subfolder` puts the copy one level down, where a bundle keeps its fonts.
+    fs::path parent = folder;
+    if (!subfolder.empty()) {
+      parent /= subfolder;
+      fs::create_directory(parent);
+    }
     // A non-empty `as` renames the copy, so a file name can differ from the face inside it.
-    file = folder / (as.empty() ? face : as);
+    file = parent / (as.empty() ? face : as);
     fs::copy_file(*source, file);
   }
   // Removes the folder; undoing any registration of the copy is left to the test.
   ~FontCopy() { fs::remove_all(folder); }
   platform::URL url() const { return platform::URL::fileURLWithPath(file.string()); }
+  // The folder as a bundle, to serve as a loader's base bundle.
+  std::shared_ptr<const platform::Bundle> bundle() const {
+    return platform::Bundle::bundleWithPath(folder.string());
+  }
 };
+
+// Makes a folder the application's main bundle for the scope. Declare it after the FontCopy that
+// owns the folder, so that the previous bundle is back before the folder goes.
+struct MainBundleOverride {
+  std::string previous = platform::Bundle::mainBundle()->bundlePath();
+  explicit MainBundleOverride(const fs::path& folder) {
+    platform::Bundle::setMainBundlePath(folder.string());
+  }
+  ~MainBundleOverride() { platform::Bundle::setMainBundlePath(previous); }
+};
+
+// Whether the loader's URL leads to the file. Compares files, not texts, because a bundle may
+// spell its path differently.
+bool LoadsFile(const KRVx_WKFFontDiskLoader& loader, const fs::path& file) {
+  const auto path = loader.fontURL().filePath();
+  return path && fs::equivalent(*path, file);
+}
 
 // The family name FreeType reads from a file, independent of the registry.
 std::string FamilyOfFile(const std::string& path) {
@@ -127,6 +161,46 @@
   CHECK(loader.storedFontLoader(Loader::kRegular) == nullptr);
   // With every loader dropped, description lists none.
   CHECK(loader.description().find("regularFontLoader") == std::string::npos);
+}
+
+TEST_CASE("The Tessly loader takes each face from its base bundle, else from the main bundle") {
+  // The base bundle has only the bold face and the main bundle only the light one.
+  FontCopy base("Tessly-Bold.ttf", {}, Loader::kDefaultBundleFileName);
+  FontCopy app("Tessly-Light.ttf", {}, Loader::kDefaultBundleFileName);
+  MainBundleOverride mainBundle(app.folder);
+  const auto bundle = base.bundle();
+  REQUIRE(bundle);
+
+  Loader loader;
+  // Made but not asked for a font, to know the class bundle's file.
+  auto own = loader.fontLoader(Loader::kBold);
+  REQUIRE(own);
+  CHECK_FALSE(LoadsFile(*own, base.file));
+
+  loader.setBaseBundle(bundle);
+  CHECK(loader.storedFontLoader(Loader::kBold) == nullptr);
+  CHECK(loader.boldFontOfSize(16).family == "Tessly-Bold");
+  CHECK(loader.lightFontOfSize(16).family == "Tessly-Light");
+  auto bold = loader.storedFontLoader(Loader::kBold);
+  auto light = loader.storedFontLoader(Loader::kLight);
+  REQUIRE(bold);
+  REQUIRE(light);
+  CHECK(LoadsFile(*bold, base.file));
+  CHECK(LoadsFile(*light, app.file));
+
+  // The same bundle keeps the loaders; null goes back to the class bundle and drops them.
+  loader.setBaseBundle(bundle);
+  CHECK(loader.storedFontLoader(Loader::kBold) == bold);
+  CHECK(loader.storedFontLoader(Loader::kLight) == light);
+  loader.setBaseBundle(nullptr);
+  CHECK(loader.storedFontLoader(Loader::kBold) == nullptr);
+  CHECK(loader.storedFontLoader(Loader::kLight) == nullptr);
+  auto again = loader.fontLoader(Loader::kBold);
+  REQUIRE(again);
+  CHECK((*again == *own));
+
+  CHECK(bold->unload());
+  CHECK(light->unload());
 }
 
 TEST_CASE("A missing font file is logged on every request and answered with the system font") {
@@ -145,6 +219,70 @@
   // Other styles fall back as well, medium to the bold system font and light to the plain one.
   CHECK(loader.mediumFontOfSize(20) == platform::FontRegistry::systemFont(20, true));
   CHECK(loader.lightFontOfSize(20) == platform::FontRegistry::systemFont(20));
+}
+
+TEST_CASE("A face that arrives after a failed request is used by the next one") {
+  // The face is in the right folder, but under a name that no style asks for.
+  FontCopy copy("Tessly-Italic.ttf", "Later.ttf", kShippedBundle);
+  const auto bundle = copy.bundle();
+  REQUIRE(bundle);
+  Loader loader;
+  loader.setBaseBundle(bundle);
+  loader.setBundleFileName(std::string(kShippedBundle));
+  LogCapture log;
+  const std::string expected = "Failed to locate: Tessly-Italic.ttf in bundle: " +
+                               bundle->bundlePath() + " " + kShippedBundle + ".";
+  CHECK(loader.italicFontOfSize(13) == platform::FontRegistry::italicSystemFont(13));
+  CHECK(log.count(expected) == 1);
+
+  const fs::path arrived = copy.file.parent_path() / "Tessly-Italic.ttf";
+  fs::rename(copy.file, arrived);
+  CHECK(loader.italicFontOfSize(13).family == "Tessly-Italic");
+  // The second search succeeds, so it adds no message.
+  CHECK(log.count(expected) == 1);
+  auto disk = loader.storedFontLoader(Loader::kItalic);
+  REQUIRE(disk);
+  CHECK(LoadsFile(*disk, arrived));
+  CHECK(disk->unload());
+}
+
+TEST_CASE("A disk loader looks in the base bundle first and then in the main bundle") {
+  const auto find = [](const FontCopy& base) {
+    return KRVx_WKFFontDiskLoader::initWithFontName("Tessly-Bold", "Tessly-Bold.ttf",
+                                                    kShippedBundle, base.bundle());
+  };
+
+  SUBCASE("the base bundle wins when both have the file") {
+    FontCopy base("Tessly-Bold.ttf", {}, kShippedBundle);
+    FontCopy app("Tessly-Bold.ttf", {}, kShippedBundle);
+    MainBundleOverride mainBundle(app.folder);
+    auto loader = find(base);
+    REQUIRE(loader);
+    CHECK(LoadsFile(*loader, base.file));
+    // Finding the file does not register it.
+    CHECK_FALSE(loader->isLoaded());
+  }
+
+  SUBCASE("the main bundle serves a file that the base bundle lacks") {
+    // The base bundle has the subfolder, but another face in it.
+    FontCopy base("Tessly-Light.ttf", {}, kShippedBundle);
+    FontCopy app("Tessly-Bold.ttf", {}, kShippedBundle);
+    MainBundleOverride mainBundle(app.folder);
+    auto loader = find(base);
+    REQUIRE(loader);
+    CHECK(LoadsFile(*loader, app.file));
+    CHECK(loader->load());
+    CHECK(loader->unload());
+  }
+
+  SUBCASE("a file in neither gives no loader and one message") {
+    FontCopy base("Tessly-Light.ttf", {}, kShippedBundle);
+    MainBundleOverride mainBundle(base.folder);
+    LogCapture log;
+    CHECK(find(base) == nullptr);
+    CHECK(log.count("Failed to locate: Tessly-Bold.ttf in bundle: " +
+                    base.bundle()->bundlePath() + " " + kShippedBundle + ".") == 1);
+  }
 }
 
 TEST_CASE("Disk loaders register once, count outside registrations and unload") {
